The tests for band statistics and plane compaction use only square planes, and the grey-level tests use only planes of a single row. The histogram test counts one hand-made band, apart from an empty one. Code that confused width with height, or stopped after the first row, could therefore go unnoticed. Please cover planes whose sides differ, including odd sizes and a plane one sample wide, for the histograms, statistics, compaction and grey levels. Expected values should come from the plane's samples or from simple arithmetic. Existing checks stay as they are, and library behaviour does not change.

The measures in this test take a plane as a bare pointer with a width and, in most cases, a height. The compiler cannot tell the two `int32_t` sizes apart, so only a test can catch a swapped pair. The entropy check calls `PlaneBandStatistics(distinct, 2, 2, 0)` and the compaction check calls `PlaneBandStatistics(plane, 4, 4, 1)`. Exchanging width and height changes nothing in either call.

The grey levels have a related gap. The last check passes `zeros` as a plane of 2 by 1, so the first row is the whole plane. A version of `CoefficientShades` that searched only the first row for the largest magnitude would still return `{0, 0}` there. The shape of the input hides that mistake, however exact the expected values are.

The histogram check is better placed, because it reads a band out of a larger plane and also covers a rectangle of width 0. It is still one small case worked out by hand, with a single non-empty band. I want the same counting tested on every band that `PyramidBands` lists for several shapes, since those rectangles differ in offset, width and height.

I choose the sizes 9 x 7, 5 x 12, 12 x 5 and 1 x 5, each with its number of levels. They cover odd sides, a tall plane, a wide plane, and a plane where a split finds no right half. The list goes into one constant shared by the histogram and statistics tests, so both exercise the same rectangles. `VariedPlane` fills each plane from a fixed formula with values from -50 to 50. The inputs are therefore the same on every run and include negative coefficients.

For the expected results I count values directly from the plane with `ValueCounts`, which walks a rectangle and returns a map from value to number of occurrences. The alternative is to write out every mean, deviation and entropy as a literal, as the small cases do. With this many bands such tables would be long and hard to review. A map suits both tests, because a histogram regroups the counts and the entropy needs exactly those counts. This requires the standard `<map>` header.

The histogram test must not assume more than the interface promises. The number of bins requested is only approximate, while the lower edge is a multiple of the bin width. I therefore check that multiple, take `Low` and `Width` from the result, and place each counted value in the bin those two fields describe. Before indexing, the test asserts that the value is not below `Low` and that its bin exists. Comparing the whole vectors then catches both lost and extra coefficients.

The statistics test first compares each returned rectangle with the one from `PyramidBands`, because the two lists are meant to be in the same order. Without that comparison, the numbers could agree with a wrong rectangle. The deviation divides by the number of samples, as a spread about the band's own mean does. I compute it as the square root of `n * squares - sum * sum`, divided by `n`. For these small integers the value under the root is exact, so a band of one sample gives 0 and rounding cannot make it negative.

The 1 x 5 plane shows what this pins down. Its samples are -50, 9, -33, 26 and -16, and the first split's LH band holds the last two. Their mean is 5, their deviation is 21 and their entropy is 1 bit. Their squares sum to 932 out of 4602 for the plane, a share of about 0.2025. If width and height were exchanged, the plane would be split as 5 x 1 and its rectangles would no longer match. The 2 by 2 call with `distinct` cannot show that difference.

Compaction deserves a case with literal numbers, because its formula is short. In the 4 by 4 plane every band is 2 x 2, so area weights and equal weights give the same gain, 7 over 4 times the square root of 2. A plane of 4 x 3 has band areas 4, 4, 2 and 2. With variances 4, 1, 1 and 1, the weighted mean is 2 and the geometric mean is the cube root of 4, so the gain is the cube root of 2, about 1.2599. Equal weights would give about 1.2374, which is far outside the tolerance of 1e-12. The low band's share becomes 592 out of 602.

For the grey levels I use a plane of 3 x 2 with the samples 0, 1, -7, -1, 7 and -15. The largest magnitude is in the second row on purpose. The logarithmic scale then divides by the logarithm of 16, so a magnitude of 1 gives 63.75, which rounds to 64, and 7 gives 191.25, which rounds to 191. A search limited to the first row would find 7 as the largest and turn a magnitude of 1 into 85. I avoid a magnitude of 3, because it would land exactly on 127.5 and make the result depend on floating-point rounding.

The same small plane also serves the magnitude scale with a gain of 20. The expected levels are 0, 20, 140, 20, 140 and 255, where the last one is 300 clamped. Comparing complete vectors checks the number of levels as well as their order over two rows.

The directly counted statistics use `EXPECT_NEAR` with 1e-9, because the library probably accumulates its sums in a different order and the last bits may differ. Histogram counts and grey levels are integers and are compared exactly. `SCOPED_TRACE` names the band and the plane size in the two loops, so a failure points to its case. The existing checks keep their inputs and expectations, and the new cases stand beside them as separate tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,28 @@
     const char* name;
     int32_t x, y, w, h;
 };
+
+// Planes whose width and height differ: width, height and levels.
+const int32_t kUnequalSizes[][3] = {{9, 7, 3}, {5, 12, 2}, {12, 5, 2}, {1, 5, 3}};
+
+// A plane of width x height, row by row, with values from -50 to 50 that vary along both sides.
+std::vector<int16_t> VariedPlane(int32_t width, int32_t height) {
+    std::vector<int16_t> plane;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            plane.push_back(int16_t((x * 37 + y * 59) % 101 - 50));
+    return plane;
+}
+
+// How often each value occurs in the rectangle of a plane `width` samples wide.
+std::map<int32_t, int64_t> ValueCounts(const std::vector<int16_t>& plane, int32_t width,
+                                       const BandRect& rect) {
+    std::map<int32_t, int64_t> counts;
+    for (int32_t y = rect.Y; y < rect.Bottom(); ++y)
+        for (int32_t x = rect.X; x < rect.Right(); ++x)
+            ++counts[plane[size_t(y * width + x)]];
+    return counts;
+}
 
 TEST(PyramidBands, OddSizedPictureOverThreeLevels) {
     // 9 x 7: the regions before each split are 9 x 7, 5 x 4 and 3 x 2; the low band is 2 x 1.
@@ -168,6 +191,25 @@
     EXPECT_TRUE(HistogramOfBand(plane, 4, BandRect{0, 0, 0, 3}, 10).Counts.empty());
 }
 
+TEST(HistogramOfBand, EveryBandOfUnequalPlanes) {
+    for (const auto& s : kUnequalSizes) {
+        const std::vector<int16_t> plane = VariedPlane(s[0], s[1]);
+        for (const SubBand& b : PyramidBands(s[0], s[1], s[2])) {
+            SCOPED_TRACE(testing::Message() << b.Name << " of " << s[0] << " x " << s[1]);
+            const BandHistogram histogram = HistogramOfBand(plane.data(), s[0], b.Rect, 4);
+            EXPECT_EQ(histogram.Low % histogram.Width, 0);
+            std::vector<int64_t> expected(histogram.Counts.size(), 0);
+            for (const auto& [value, count] : ValueCounts(plane, s[0], b.Rect)) {
+                ASSERT_GE(value, histogram.Low);
+                const auto bin = size_t((value - histogram.Low) / histogram.Width);
+                ASSERT_LT(bin, expected.size());
+                expected[bin] += count;
+            }
+            EXPECT_EQ(histogram.Counts, expected);
+        }
+    }
+}
+
 TEST(BandRect, EdgesAndArea) {
     const BandRect rect{3, 2, 5, 4};
     EXPECT_EQ(rect.Right(), 8);
@@ -203,6 +245,33 @@
     EXPECT_DOUBLE_EQ(PlaneBandStatistics(distinct, 2, 2, 0)[0].Entropy, 2.0);
 }
 
+TEST(PlaneBandStatistics, EveryBandOfUnequalPlanes) {
+    for (const auto& s : kUnequalSizes) {
+        const std::vector<int16_t> plane = VariedPlane(s[0], s[1]);
+        double energy = 0.0;
+        for (int16_t v : plane)
+            energy += v * v;
+        const std::vector<SubBand> bands = PyramidBands(s[0], s[1], s[2]);
+        const auto stats = PlaneBandStatistics(plane.data(), s[0], s[1], s[2]);
+        ASSERT_EQ(stats.size(), bands.size());
+        for (size_t i = 0; i < stats.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bands[i].Name << " of " << s[0] << " x " << s[1]);
+            EXPECT_EQ(stats[i].Band.Rect, bands[i].Rect);
+            const auto n = double(bands[i].Rect.Area());
+            double sum = 0.0, squares = 0.0, entropy = 0.0;
+            for (const auto& [value, count] : ValueCounts(plane, s[0], bands[i].Rect)) {
+                sum += double(value * count);
+                squares += double(value * value * count);
+                entropy -= double(count) / n * std::log2(double(count) / n);
+            }
+            EXPECT_NEAR(stats[i].Mean, sum / n, 1e-9);
+            EXPECT_NEAR(stats[i].StandardDeviation, std::sqrt(n * squares - sum * sum) / n, 1e-9);
+            EXPECT_NEAR(stats[i].EnergyShare, squares / energy, 1e-9);
+            EXPECT_NEAR(stats[i].Entropy, entropy, 1e-9);
+        }
+    }
+}
+
 TEST(PlaneCompaction, CodingGainOfKnownVariances) {
     // Bands of the given areas and standard deviations; the first holds `share` of the energy.
     struct Case {
@@ -245,6 +314,16 @@
     EXPECT_DOUBLE_EQ(compaction.LowBandShare, 592.0 / 608);
     ASSERT_TRUE(compaction.CodingGain);
     EXPECT_NEAR(*compaction.CodingGain, 7.0 / (4 * std::sqrt(2.0)), 1e-12);
+}
+
+TEST(PlaneCompaction, OfAPlaneWithBandsOfUnequalArea) {
+    // One level over 4 x 3: LL and HL 2 x 2, LH and HH 2 x 1, variances 4, 1, 1 and 1.
+    // Gain (4/3 + 1/3 + 1/6 + 1/6) over 4^(1/3), the cube root of 2.
+    const int16_t plane[] = {10, 14, 1, -1, 10, 14, 1, -1, 1, -1, 2, 0};
+    const Compaction compaction = PlaneCompaction(PlaneBandStatistics(plane, 4, 3, 1));
+    EXPECT_DOUBLE_EQ(compaction.LowBandShare, 592.0 / 602);
+    ASSERT_TRUE(compaction.CodingGain);
+    EXPECT_NEAR(*compaction.CodingGain, std::cbrt(2.0), 1e-12);
 }
 
 TEST(CoefficientShades, MagnitudeWithGainAndLogMagnitude) {
@@ -265,4 +344,13 @@
               (std::vector<uint8_t>{0, 0}));
 }
 
+TEST(CoefficientShades, SeveralRowsWithTheLargestInTheLast) {
+    const int16_t plane[] = {0, 1, -7, -1, 7, -15};
+    EXPECT_EQ(CoefficientShades(plane, 3, 2, CoefficientScale::Magnitude, 20),
+              (std::vector<uint8_t>{0, 20, 140, 20, 140, 255}));
+    // Over log(16): log(2) is a quarter of it, log(8) three quarters.
+    EXPECT_EQ(CoefficientShades(plane, 3, 2, CoefficientScale::LogMagnitude, 8),
+              (std::vector<uint8_t>{0, 64, 191, 64, 191, 255}));
+}
+
 } // namespace
